The copy benchmarks only ever copy onto a target that does not exist yet. Copying over a folder that already holds the same files is just as common, and nothing measures it. Add runs, for both our copier and `cp`, that replace every file of an existing copy, for the small-file tree and for the big file. For the small-file tree, also add runs that keep every existing file. Preparing the existing copy must not count as copy time. Runs that keep files should report files per second, because they copy no data. Today's four benchmarks keep their names and meaning.

Every benchmark here measures the same situation. CopyBenchmark picks `data.root / "copy"` as the target, runs the copier once, and calls `fs::remove_all(target)` at the end. RegisterCopy fixes one iteration per repetition, so each of the kRepetitions runs starts with no target. RunZarvo passes false for the last argument of CopyFolderTree, and RunCp uses a plain `-r`. Neither copier can be asked to deal with files that are already there.

That leaves out half of what CopyFolderTree promises. Its contract says that without `overwrite` a file already in the target is kept and counts as copied, and that with it the file is replaced. Replacing a file means finding it, truncating or swapping it and writing it again, while keeping it should cost little more than a lookup. These are different paths with different costs, and a slowdown in either one would not show in the present figures.

Filling the target before the loop is not enough by itself. Take the small tree, with `root/small` as source and `root/copy` already present. The present RunCp would run `cp -r root/small root/copy`, and cp would then create `root/copy/small` beside the existing folders. That is a fresh copy into a sub-folder, not a replacement, and it would look plausible in the output while measuring the wrong thing.

The CopyFolderTree side would go wrong in the opposite direction. With the target filled and `overwrite` still false, the 1 GiB file would simply be kept. SetBytesProcessed would nevertheless be given 1,073,741,824 bytes, over the time it takes to notice one existing file. The throughput would be meaningless, and only a read_per_byte close to 0 would hint at it.

So the state of the target has to be an explicit parameter that reaches both copiers. I add an enum, Existing, with kNone, kReplace and kKeep, and pass it through RegisterCopy and CopyBenchmark to the copier. A pair of booleans would also work, but one of their four combinations, replacing files in a missing target, has no meaning. Three named values also read better in the registration list than bare true and false.

For RunZarvo the mapping is direct: `overwrite` is true exactly for kReplace. For kNone it stays false, as it is today, so the existing runs make the same call as before. For kKeep it is false as well, and what differs is only that the target is already full.

For cp, a small function, CpOptions, gives `-r` for kNone, `-rT` for kReplace and `-rnT` for kKeep. `-T` makes cp treat the target as the destination itself even when it exists, which is what CopyFolderTree does with its target argument. `-n` keeps files that are already there. With `-rT`, the example above writes over the files in `root/copy` and creates no `root/copy/small`. I leave the plain `-r` for a missing target, so that today's cp runs keep their exact command line.

`-T` is a GNU option, but this benchmark already reads `/proc/<pid>/io` for its counter, so it is tied to Linux anyway. Some versions of cp treat a skipped file under `-n` as a reason for a non-zero exit status. RunCp takes its result from the counters and not from that status, so such a version still gives a usable figure, although it may print messages of its own.

The existing copy is made by a new helper, FillTarget, which calls `fs::copy` with the recursive option. I do not want CopyFolderTree or cp to prepare its own target, because then the two competitors might start from files laid out differently. The same library call gives both the same starting point. It runs before the `for (auto _ : state)` loop, so benchmark does not time it, and before RunZarvo takes its first reading of its own counters, so the reads it makes do not end up in read_per_byte.

There is one less obvious effect. Right after such a preparation, much of the target is still dirty in the page cache. The timed copy would then share the disk with that write-back, or would truncate files that never reached the disk at all. FillTarget therefore ends with `sync()`, which on Linux waits until the data is written. It flushes more than our own files, but it happens outside the timed part and only when a target is prepared, so the existing four benchmarks do not pay for it.

The reported rate also needs care. Bytes per second is right for a fresh copy and for a replacing one, because all the data really is written. A keeping run writes none of it, so for kKeep I report items instead, where an item is one file. read_per_byte stays in all cases and works as a check on the setup: it should be about 1 when files are replaced and read once, and close to 0 when they are kept. The keeping figure is not exactly 0, because reading the counters, and cp loading itself, also count as reads.

The number of files has to come from somewhere, and the size of the data is at present chosen by comparing the member pointer with `&Data::smallTree`. Adding a second comparison for the file count would make that worse. I group the folder, its file count and its byte count in a struct Tree, and let Data hold two of them. The functions that make the data fill in both numbers as they write, and CopyBenchmark reads them from whichever Tree it is given. For the big file the loop adds up its blocks, which comes to the same 1,073,741,824 bytes as kBigFileSize.

I register the replacing variant for both trees, but the keeping variant only for the small one. Keeping a single big file would time one existence check, and process start-up would dominate the cp side. The new registrations come after the present four, so anyone who reads the output from the top, or filters by the old exact names, still finds the same entries. A broad filter such as `SmallTree` now matches the new runs as well.

There is no unit test for a benchmark, so the check is a run of the binary. SmallTreeReplace and BigFileReplace should show a read_per_byte near 1 for both copiers, and SmallTreeKeep should show one near 0 together with an items rate. The target should be gone after every repetition, since `fs::remove_all(target)` still ends the function whichever value of Existing was used. The big replacing run needs room for the source and one copy, which is what the fresh BigFile run already needs.

@@ -5,6 +5,11 @@
 // Each copy also reports read_per_byte: the bytes the copier read (rchar of
 // /proc/<pid>/io, which counts kernel copies too) over the bytes of data, so
 // 1.0 means every file was read exactly once.
+//
+// SmallTree and BigFile copy onto a missing target. The Replace variants copy
+// over a target that already holds the same files and replace them all. The
+// Keep variant leaves them all as they are: it reads next to nothing, and
+// reports files (items) per second instead of bytes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,11 +38,24 @@
 constexpr uint64_t kBigFileSize = uint64_t{1} << 30;
 constexpr int kRepetitions = 5;
 
+// What a copy finds at its target, and what it does with the files there.
+enum class Existing {
+  kNone,     // the target is missing
+  kReplace,  // the target holds the whole tree; every file is replaced
+  kKeep,     // the target holds the whole tree; every file stays
+};
+
+// A folder to copy and how much is in it.
+struct Tree {
+  fs::path folder;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
 struct Data {
   fs::path root;
-  fs::path smallTree;
-  fs::path bigFolder;
-  uint64_t smallTreeBytes = 0;
+  Tree smallTree;
+  Tree bigFolder;
 };
 
 // Bytes that do not compress or deduplicate, so no file system shortcut
@@ -54,28 +72,31 @@
   return bytes;
 }
 
-void MakeSmallTree(Data& data) {
+void MakeSmallTree(Tree& tree) {
   for (int folder = 0; folder < kFolders; ++folder) {
-    const fs::path dir = data.smallTree / ("folder" + std::to_string(folder));
+    const fs::path dir = tree.folder / ("folder" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < kFilesPerFolder; ++file) {
       const int n = folder * kFilesPerFolder + file;
       const std::string bytes = Noise(512 + static_cast<size_t>(n * 7919) % 7680, static_cast<uint64_t>(n));
       std::ofstream(dir / ("file" + std::to_string(file) + ".dat"), std::ios::binary) << bytes;
-      data.smallTreeBytes += bytes.size();
+      ++tree.files;
+      tree.bytes += bytes.size();
     }
   }
 }
 
-void MakeBigFile(const Data& data) {
-  fs::create_directories(data.bigFolder);
-  std::ofstream out(data.bigFolder / "big.dat", std::ios::binary);
+void MakeBigFile(Tree& tree) {
+  fs::create_directories(tree.folder);
+  std::ofstream out(tree.folder / "big.dat", std::ios::binary);
+  tree.files = 1;
   const std::string chunk = Noise(1 << 20, 42);
   for (uint64_t written = 0; written < kBigFileSize; written += chunk.size()) {
     // Every mebibyte differs a little, so no two blocks are alike.
     std::string block = chunk;
     block.replace(0, sizeof written, reinterpret_cast<const char*>(&written), sizeof written);
     out << block;
+    tree.bytes += block.size();
   }
 }
 
@@ -83,10 +104,10 @@
   static const Data data = [] {
     Data made;
     made.root = zv::bench::ScratchFolder() / "copy";
-    made.smallTree = made.root / "small";
-    made.bigFolder = made.root / "big";
-    MakeSmallTree(made);
-    MakeBigFile(made);
+    made.smallTree.folder = made.root / "small";
+    made.bigFolder.folder = made.root / "big";
+    MakeSmallTree(made.smallTree);
+    MakeBigFile(made.bigFolder);
     return made;
   }();
   return data;
@@ -104,13 +125,28 @@
   return 0;
 }
 
-// Runs `cp -r from to` without a shell; gives the bytes cp read.
-uint64_t RunCp(const fs::path& from, const fs::path& to) {
+// The options that make cp do what CopyFolderTree does. Given a target that
+// exists, a plain `cp -r` would copy into a new sub-folder of it; -T makes
+// cp take the target as the copy itself. -n keeps the files already there.
+const char* CpOptions(Existing existing) {
+  switch (existing) {
+    case Existing::kNone:
+      return "-r";
+    case Existing::kReplace:
+      return "-rT";
+    case Existing::kKeep:
+      return "-rnT";
+  }
+  return "-r";
+}
+
+// Runs `cp <options> from to` without a shell; gives the bytes cp read.
+uint64_t RunCp(const fs::path& from, const fs::path& to, Existing existing) {
   std::string source = from.string();
   std::string target = to.string();
+  std::string options = CpOptions(existing);
   char cp[] = "cp";
-  char recursive[] = "-r";
-  char* argv[] = {cp, recursive, source.data(), target.data(), nullptr};
+  char* argv[] = {cp, options.data(), source.data(), target.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return 0;
   // Wait without reaping, so its /proc entry still holds its counters.
@@ -121,29 +157,43 @@
   return read;
 }
 
-uint64_t RunZarvo(const fs::path& from, const fs::path& to) {
+uint64_t RunZarvo(const fs::path& from, const fs::path& to, Existing existing) {
+  const bool overwrite = existing == Existing::kReplace;
   const uint64_t before = BytesRead("self");
-  zv::CopyFolderTree(zv::SystemFileSystem(), Wide(from) + L"/", Wide(to) + L"/", false, false);
+  zv::CopyFolderTree(zv::SystemFileSystem(), Wide(from) + L"/", Wide(to) + L"/", false, overwrite);
   return BytesRead("self") - before;
 }
 
-using Copier = uint64_t (*)(const fs::path& from, const fs::path& to);
-
-using Source = fs::path Data::*;
-
-void CopyBenchmark(benchmark::State& state, Copier copier, Source source) {
+using Copier = uint64_t (*)(const fs::path& from, const fs::path& to, Existing existing);
+
+using Source = Tree Data::*;
+
+// Makes `target` a full copy of the tree, the same way for every copier. It
+// is on the disk when this returns, so the timed copy neither competes with
+// its write-back nor replaces files that were never written.
+void FillTarget(const Tree& tree, const fs::path& target) {
+  fs::copy(tree.folder, target, fs::copy_options::recursive);
+  sync();
+}
+
+void CopyBenchmark(benchmark::State& state, Copier copier, Source source, Existing existing) {
   const Data& data = CopyData();
-  const uint64_t bytes = source == &Data::smallTree ? data.smallTreeBytes : kBigFileSize;
+  const Tree& tree = data.*source;
   const fs::path target = data.root / "copy";
+  if (existing != Existing::kNone) FillTarget(tree, target);
   uint64_t read = 0;
-  for (auto _ : state) read = copier(data.*source, target);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["read_per_byte"] = static_cast<double>(read) / static_cast<double>(bytes);
+  for (auto _ : state) read = copier(tree.folder, target, existing);
+  // Keeping files moves no bytes, so only their number gives a rate.
+  if (existing == Existing::kKeep)
+    state.SetItemsProcessed(static_cast<int64_t>(tree.files * state.iterations()));
+  else
+    state.SetBytesProcessed(static_cast<int64_t>(tree.bytes * state.iterations()));
+  state.counters["read_per_byte"] = static_cast<double>(read) / static_cast<double>(tree.bytes);
   fs::remove_all(target);
 }
 
-void RegisterCopy(const char* name, Copier copier, Source source) {
-  benchmark::RegisterBenchmark(name, CopyBenchmark, copier, source)
+void RegisterCopy(const char* name, Copier copier, Source source, Existing existing) {
+  benchmark::RegisterBenchmark(name, CopyBenchmark, copier, source, existing)
       ->Iterations(1)
       ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true)
@@ -152,10 +202,17 @@
 }
 
 const bool kRegistered = [] {
-  RegisterCopy("SmallTree/zarvo", RunZarvo, &Data::smallTree);
-  RegisterCopy("SmallTree/cp", RunCp, &Data::smallTree);
-  RegisterCopy("BigFile/zarvo", RunZarvo, &Data::bigFolder);
-  RegisterCopy("BigFile/cp", RunCp, &Data::bigFolder);
+  RegisterCopy("SmallTree/zarvo", RunZarvo, &Data::smallTree, Existing::kNone);
+  RegisterCopy("SmallTree/cp", RunCp, &Data::smallTree, Existing::kNone);
+  RegisterCopy("BigFile/zarvo", RunZarvo, &Data::bigFolder, Existing::kNone);
+  RegisterCopy("BigFile/cp", RunCp, &Data::bigFolder, Existing::kNone);
+  RegisterCopy("SmallTreeReplace/zarvo", RunZarvo, &Data::smallTree, Existing::kReplace);
+  RegisterCopy("SmallTreeReplace/cp", RunCp, &Data::smallTree, Existing::kReplace);
+  RegisterCopy("BigFileReplace/zarvo", RunZarvo, &Data::bigFolder, Existing::kReplace);
+  RegisterCopy("BigFileReplace/cp", RunCp, &Data::bigFolder, Existing::kReplace);
+  // Keeping one big file would time a single lookup, so only the tree has it.
+  RegisterCopy("SmallTreeKeep/zarvo", RunZarvo, &Data::smallTree, Existing::kKeep);
+  RegisterCopy("SmallTreeKeep/cp", RunCp, &Data::smallTree, Existing::kKeep);
   return true;
 }();
 
